The Snippet Groups dialog can create an empty group, but it cannot start a new group from an existing one. Anyone who wants a variation of a group has to enter every snippet again by hand. Let the user duplicate the selected group. The user is asked for a name, with an unused one suggested. The new group comes last in the list, is selected, and holds independent copies of the snippets. It is an ordinary snippets bar group, even if the original belongs to a File View menu. Cancelling adds nothing. Creating an empty group works as before.

The dialog offers New, Delete, Edit and Close. BTN_NewClick asks for a name, passes it to AddGroup, refills the tree and selects the new row. AddGroup appends an empty group of kind 0, so each group made here starts without snippets. The dialog has no handler that takes the contents of one group and puts them into another.

The need follows from what a group is: a named, ordered list of snippets, each with a name, a description, a command and two flags. If a second group differs from the first in only a few commands, the user still has to retype all of those fields. The data is already in memory, so the missing part is small: a button, a handler and a sensible name to suggest.

The class declaration has no room for a new member in a change that stays inside this source file. I therefore create the button as a local pointer in the constructor and connect it to a lambda that captures this. The lambda sits in a member function, so it can still call the private SelectedGroup and SelectGroup. I give the button the object name BTN_Duplicate, because without a member pointer a test needs some way to find it, and findChild does that.

Both New and the new action have to ask for a group name, and the question is the same apart from the suggested text. I move the QInputDialog code into a helper that takes the suggestion and returns an optional string. BTN_NewClick then calls it with "New Group" and keeps the same title, label and suggestion. The helper still runs the dialog through TPrompts::Exec, so tests can answer it as they answer the other modals.

There are two obvious ways to copy the contents. One is the block that the editor uses for its undo: WriteBlock on the original and ReadBlock on the new group. That would also bring over the original's Name and its PopupKind. The name could be overwritten afterwards, but a second group of kind PopupFolders or PopupFiles would then probably compete with the first for the same File View menu. PopupKind is also documented as set only by the reader, so I do not want to reset it from a dialog.

The other way is to copy the snippets themselves, and I choose it. TSnippet is a plain value class of three strings and two bools, so its copy constructor does the right thing. The group holds its snippets through unique_ptr, so the vector cannot be copied directly, and a short helper builds a new vector with make_unique for each element. The group that AddGroup appends stays at kind 0, and its Snippets member receives the new vector. Order and flags are kept, and the two groups share no snippet object.

Timing matters here, because the name question runs an event loop. The snippets may be reloaded while it is open, and LoadFromFile replaces all groups, so a reference taken before the question could dangle afterwards. I therefore copy the snippets and work out the suggested name before the dialog opens. After it closes, I use only the copied vector, the answer and the fresh index from AddGroup. The user then gets a copy of the group that was selected when the button was clicked.

For the suggestion I use "Copy of " followed by the original name. If a group already has that name, a number starting at 2 is appended in parentheses and raised until the name is free. The comparison is on the stored bytes, which is how Name is kept. This is only a suggestion: the user may still type a name that exists, just as New allows today, and I add no rule against it.

Take a system with one group, "Backups", that holds three snippets. Today the closest the user can get is New, which suggests "New Group" and leaves a second group with zero snippets. With the change, selecting "Backups" and pressing the button suggests "Copy of Backups", and accepting that gives a second group with three snippets at index 1, selected in the tree. Selecting "Backups" and duplicating again suggests "Copy of Backups (2)", and that group lands at index 2.

The cases with nothing to copy end quietly. Without a SnippetSystem, or with SelectedGroup returning -1, the handler returns before it asks anything. I also check the index against Count, because the tree could still show rows from before the system changed. An empty group can be duplicated and simply gives another empty one. If the name question is cancelled, the handler returns before AddGroup, so neither the system nor the tree changes.

I leave saving as it is for New, which changes the system in memory and writes no file. Writing straight away would make duplicating behave differently from creating, and it would need its own error handling. The comments need attention too: the header comment lists what the user can do and which buttons do nothing without a system, and the comment above SelectedGroup names the actions that treat -1 as no choice. Each of these has to mention the new action.

A test should find the button by its object name, select a row, answer the input dialog through the dialog handler and check the suggested text. It should then compare name, description, command and both flags of each copied snippet, and change a command in the copy to show that the original keeps its own. Further cases are the numbered suggestion, a source group with a non-zero PopupKind giving a copy with PopupNone, a cancelled question leaving Count unchanged, and no selection asking nothing. One check that New still suggests "New Group" and adds an empty group covers the shared question.

@@ -1,11 +1,12 @@
 /*
  * Lists the snippet groups of SnippetSystem by position, so a tree row's index is the group's
- * index in SnippetSystem->Groups, and lets the user add, delete or edit them. Edit hands one group
+ * index in SnippetSystem->Groups, and lets the user add, duplicate, delete or edit them.
+ * Duplicate adds a group with copies of the selected group's snippets. Edit hands one group
  * to the shared TFormEditSnippets after keeping a serialized snapshot of it. When the editor is
  * accepted, the whole system is written to SnippetsFile and AnnounceChange is called; when it is
  * cancelled, the snapshot is read back into the group. RefreshGroupTree keeps the selection and an
  * open editor at the same position after the groups were replaced. SnippetSystem must be set
- * first: while it is null the tree stays empty and New, Delete and Edit do nothing.
+ * first: while it is null the tree stays empty and New, Duplicate, Delete and Edit do nothing.
  */
 #include "dialogs/SnippetGroupsDialog.h"
 
@@ -21,7 +22,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Asks for the name of a group about to be added; nullopt when the user cancels.
+std::optional<std::string> AskGroupName(QWidget* parent, const QString& suggested) {
+    QInputDialog input(parent);
+    input.setWindowTitle("Snippets system");
+    input.setLabelText("Group name:");
+    input.setTextValue(suggested);
+    if (TPrompts::Exec(input) != QDialog::Accepted) return std::nullopt;
+    return ToBytes(input.textValue());
+}
+
+// "Copy of <name>", followed by the first number from 2 on that makes it unused when a group
+// already has that name.
+QString SuggestCopyName(const TSnippetSystem& system, const std::string& name) {
+    const std::string base = "Copy of " + name;
+    std::string candidate = base;
+    const auto taken = [&candidate](const auto& group) { return group->Name == candidate; };
+    for (int n = 2; std::any_of(system.Groups.begin(), system.Groups.end(), taken); ++n)
+        candidate = base + " (" + std::to_string(n) + ")";
+    return FromBytes(candidate);
+}
+
+// The snippets only: the group's name and PopupKind stay with the original.
+std::vector<std::unique_ptr<TSnippet>> CopySnippets(const TSnippetGroup& group) {
+    std::vector<std::unique_ptr<TSnippet>> copies;
+    copies.reserve(group.Snippets.size());
+    for (const auto& snippet : group.Snippets)
+        copies.push_back(std::make_unique<TSnippet>(*snippet));
+    return copies;
+}
+
+} // namespace
 
 TFormSnippetGroups::TFormSnippetGroups(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSnippetGroups");
@@ -31,11 +73,13 @@
     TV_snipgrp->setHeaderHidden(true);
     TV_snipgrp->setRootIsDecorated(false);
     BTN_New = new QPushButton("New", this);
+    auto* BTN_Duplicate = new QPushButton("Duplicate", this);
+    BTN_Duplicate->setObjectName("BTN_Duplicate");
     BTN_Delete = new QPushButton("Delete", this);
     BTN_Edit = new QPushButton("Edit...", this);
     Btn_Close = new QPushButton("Close", this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {BTN_New, BTN_Delete, BTN_Edit})
+    for (QPushButton* b : {BTN_New, BTN_Duplicate, BTN_Delete, BTN_Edit})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Close);
@@ -47,6 +91,19 @@
     FormEditSnippets = new TFormEditSnippets(this);
 
     connect(BTN_New, &QPushButton::clicked, this, &TFormSnippetGroups::BTN_NewClick);
+    connect(BTN_Duplicate, &QPushButton::clicked, this, [this] {
+        const int source = SelectedGroup();
+        if (!SnippetSystem || source < 0 || source >= SnippetSystem->Count()) return;
+        const TSnippetGroup& group = *SnippetSystem->Groups[std::size_t(source)];
+        // Copied before the question: a reload while it is open may replace the group.
+        auto snippets = CopySnippets(group);
+        const auto name = AskGroupName(this, SuggestCopyName(*SnippetSystem, group.Name));
+        if (!name) return;
+        const int index = SnippetSystem->AddGroup(*name);
+        SnippetSystem->Groups[std::size_t(index)]->Snippets = std::move(snippets);
+        FillGroupTree();
+        SelectGroup(index);
+    });
     connect(BTN_Delete, &QPushButton::clicked, this, &TFormSnippetGroups::BTN_DeleteClick);
     connect(BTN_Edit, &QPushButton::clicked, this, &TFormSnippetGroups::BTN_EditClick);
     connect(Btn_Close, &QPushButton::clicked, this, &TFormSnippetGroups::Btn_CloseClick);
@@ -65,8 +122,8 @@
         new QTreeWidgetItem(TV_snipgrp, QStringList{FromBytes(group->Name)});
 }
 
-// A current item that is not selected counts as no choice and gives -1, which Delete and Edit
-// treat as nothing to act on.
+// A current item that is not selected counts as no choice and gives -1, which Duplicate, Delete
+// and Edit treat as nothing to act on.
 int TFormSnippetGroups::SelectedGroup() const {
     QTreeWidgetItem* item = TV_snipgrp->currentItem();
     if (!item || !item->isSelected()) return -1;
@@ -82,14 +139,11 @@
 
 void TFormSnippetGroups::BTN_NewClick() {
     if (!SnippetSystem) return;
-    QInputDialog input(this);
-    input.setWindowTitle("Snippets system");
-    input.setLabelText("Group name:");
-    input.setTextValue("New Group");
-    if (TPrompts::Exec(input) != QDialog::Accepted) return;
+    const auto name = AskGroupName(this, "New Group");
+    if (!name) return;
     // The tree is rebuilt from the system, so the new group is at the position AddGroup returned
     // and can be selected there.
-    const int index = SnippetSystem->AddGroup(ToBytes(input.textValue()));
+    const int index = SnippetSystem->AddGroup(*name);
     FillGroupTree();
     SelectGroup(index);
 }
